The notification tests leave much of what a subscriber receives unchecked. The unsubscribe test trusts return values, the `SetValue` test looks at the first notification and ignores any further one, and the `ApplyAndEmitValue` test has no subscriber at all. Please make these tests, and the one for `Emit()`, check what was delivered: the node, the value in its type, the position, and that nothing else arrived. Also cover `EmitValue` and typed sets on an array node, including refused sets and empty vectors. Components rely on these notifications, so a wrong or extra one should fail a test.

The subject of these tests is what a subscribed client ends up with, yet several of them stop at what the emitting call answers. In the unsubscribe test, after `Unsubscribe` with `false` as its last argument, the checks are that `EmitValue(2, 0)` and `Emit()` answer false. A node that answered false and still queued a notification would pass. The recorder is right there and is never asked.

The `SetValue` test does ask it, but loosely. It waits for one notification and compares `recorder.Received().at(0)` with 7. `WaitFor(1)` returns as soon as one has arrived, and `at(0)` ignores whatever follows. If a refused write of 13 were sent by mistake after the 7, the recorder would hold two entries or soon would, and the test would still pass.

The `ApplyAndEmitValue` test is the clearest gap. It writes 5 and then the vector `{6}` to a constant node, reads back 6 and checks the error text for position 1. Nobody is subscribed, so the emitting half of the function's name is not exercised there. If the notification step vanished, these lines would not notice.

The test for `Emit()` by value type is better, since it compares three values. It checks the position only for the array, though, and does not check which node each notification names. It also waits for exactly three, so a late fourth one, say from `box`, whose `Emit()` answers false, could arrive after the size was compared.

The difficulty behind all this is proving absence. Delivery is asynchronous: nodes hand notifications to a dispatcher, and a sender thread runs the client's callback later. Reading the recorder at once would prove nothing, and sleeping for a fixed time would be slow and still unreliable. The recorder's own contract offers the right tool: a client gets its notifications in the order they were emitted, so once a marker emitted last has arrived, every earlier one has too.

I therefore put that pattern into one helper, `AllSent`. It makes a marker node, subscribes the recorder to it, emits, waits with `WaitForNode` for at most ten seconds, and returns everything received before the marker. The marker goes into the copy that `Received()` returns and is popped from that copy, so callers count only their own notifications. The marker node can be local to the helper, because the notification kept by the recorder holds a handle on it.

The alternative is a marker node spelled out in each test, with its own subscription, emission and extra entry in the expected count. That would repeat the same lines six times and make every size off by one from what the test is about. With the helper, an `ASSERT_EQ` on the size reads as the number of notifications the test expects, and the unsubscribe test becomes a plain check for an empty result.

The second helper, `ExpectSent`, compares the name of the node, the position and the value. It goes through `std::any_cast` to exactly the type of the expected value, so a scalar sent where a vector is due throws `std::bad_any_cast` and fails the test. That matters because the shape is part of the contract: a client casts to one type and has no reason to expect the other.

That shape deserves its own test, since `EmitValue` adapts to the node. On the array `{1, 2, 3}`, `EmitValue(9, 2)` must arrive as the vector `{9}` at position 2, and `EmitValue` of `{7, 8}` at 1 as that whole vector at position 1. On a scalar node, 5 arrives as 5, and the vector `{6, 7}` arrives as its first element, 6. The present checks next to this place only say that `EmitValue(3, 0)` without subscribers answers false, which says nothing about any of this.

For an empty vector the registry node documents that nothing is sent, but it does not spell out the answer of the call. I call it on both nodes and leave the return value alone; the count of four is what pins it down. The same test reads both nodes back afterwards and expects `{1, 2, 3}` and 4, because `EmitValue` announces a value and does not store it.

Typed sets get the other new test, again on `{1, 2, 3}`, with a validator that refuses 13. Setting 5 at position 0 and `{8, 9}` at position 1 should produce exactly two notifications, `{5}` at 0 and `{8, 9}` at 1, and leave `{5, 8, 9}` stored. The set of an empty vector in between stores and sends nothing. It must not throw either, and it would fail the test if it did.

Two refused sets follow. `{6, 13}` at 0 has a good first element and a bad second one, so it shows that the vector is refused whole: the 6 must be neither stored nor sent. `{6, 7}` at 2 runs past the end, with one element remaining for two values. The expected texts carry the `ireg: a: ` prefix that a typed set puts before its cause, while `ApplyAndEmitValue` keeps the bare `Position out of range`, as its test already expects.

In the `ApplyAndEmitValue` test I subscribe a recorder before the first write and leave every present check in place. The result should be two notifications from `c`, 5 and then 6, both as `int32_t` at position 0, since the one-element vector goes to a scalar node. The refused write at position 1 comes before `AllSent`, so a notification for it would make the count three. This does assume that a constant node can be subscribed like any other; nothing in the registration contract speaks against it.

The existing checks keep their strength or gain some. The three value comparisons and the array's position move into `ExpectSent` with the same expectations, and the `SetValue` test still expects 7, now as the sole notification and with `ro` as its node. The unsubscribe test also gains a successful `Set` of 3, since a set is the usual way a subscriber hears of a change. The includes for `std::chrono`, `std::string` and `std::vector` come along because the helpers use them directly. No program code has to change: each expectation follows from what the node and the recorder already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/ireg_test_util.h"
 #include "ireg/reg_value_node.h"
@@ -34,6 +37,31 @@
     size_t OnGet(int32_t*, size_t, size_t) const override { return 0; }
 };
 
+// Everything the recorder has been sent, in order. A client receives its notifications in the
+// order they were emitted, so once the marker emitted here has arrived, nothing emitted before
+// it is still under way. The marker itself is left out.
+std::vector<mci::NotificationData> AllSent(Recorder& recorder)
+{
+    auto marker = Make<IntNode>("marker", 0);
+    EXPECT_TRUE(recorder.Subscribe(marker));
+    EXPECT_TRUE(marker->Emit());
+    EXPECT_TRUE(recorder.WaitForNode(marker, std::chrono::seconds(10)));
+    auto received = recorder.Received();
+    if (!received.empty()) {
+        received.pop_back();
+    }
+    return received;
+}
+
+// Checks the node, the position and the value of a notification; the value must be a V.
+template <class V>
+void ExpectSent(const mci::NotificationData& data, const std::string& node, const V& value, size_t position)
+{
+    EXPECT_EQ(data.node.GetName(), node);
+    EXPECT_EQ(data.position, position);
+    EXPECT_EQ(std::any_cast<V>(data.value), value);
+}
+
 TEST(Subscription, AClientIsKeptOnce)
 {
     auto node = Make<IntNode>("x", 1);
@@ -54,6 +82,8 @@
     EXPECT_TRUE(node->Unsubscribe(recorder.Client()->GetId(), c_noRelPath, false));
     EXPECT_FALSE(node->EmitValue(2, 0));
     EXPECT_FALSE(node->Emit());
+    node->Set(3, 0, c_noRelPath);
+    EXPECT_TRUE(AllSent(recorder).empty());
     EXPECT_TRUE(mci::Dispatcher::GetInstance().Unregister(recorder.Client()->GetId(), mci::Node(node, c_noRelPath)));
 }
 
@@ -101,13 +131,11 @@
     EXPECT_TRUE(enumLike->Emit());
     EXPECT_FALSE(box->Emit());
 
-    ASSERT_TRUE(recorder.WaitFor(3));
-    const auto r = recorder.Received();
+    const auto r = AllSent(recorder);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(std::any_cast<int32_t>(r[0].value), 4);
-    EXPECT_EQ(std::any_cast<std::vector<double>>(r[1].value), (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(r[1].position, 0u);
-    EXPECT_EQ(std::any_cast<int32_t>(r[2].value), 238);
+    ExpectSent(r[0], "s", 4, 0);
+    ExpectSent(r[1], "a", std::vector<double>{1.5, 2.5}, 0);
+    ExpectSent(r[2], "e", 238, 0);
 }
 
 // A failed read has no value to send: Emit() sends nothing rather than a value it never read.
@@ -136,6 +164,64 @@
     EXPECT_FALSE(node->Emit());
     EXPECT_FALSE(node->EmitValue(3, 0));
     EXPECT_NO_THROW(node->Set(3, 0, c_noRelPath));
+}
+
+// EmitValue() sends what it is given in the shape of the node, a vector on an array node and
+// one value on a scalar node, and stores nothing.
+TEST(Emit, EmitValueSendsInTheShapeOfTheNode)
+{
+    auto array = Make<IntNode>("a", std::vector<int32_t>{1, 2, 3}, mci::Flags(6));
+    auto scalar = Make<IntNode>("s", 4);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Subscribe(array));
+    ASSERT_TRUE(recorder.Subscribe(scalar));
+
+    EXPECT_TRUE(array->EmitValue(9, 2));
+    EXPECT_TRUE(array->EmitValue(std::vector<int32_t>{7, 8}, 1));
+    EXPECT_TRUE(scalar->EmitValue(5, 0));
+    EXPECT_TRUE(scalar->EmitValue(std::vector<int32_t>{6, 7}, 0));
+    // An empty vector sends nothing.
+    array->EmitValue(std::vector<int32_t>{}, 0);
+    scalar->EmitValue(std::vector<int32_t>{}, 0);
+
+    const auto r = AllSent(recorder);
+    ASSERT_EQ(r.size(), 4u);
+    ExpectSent(r[0], "a", std::vector<int32_t>{9}, 2);
+    ExpectSent(r[1], "a", std::vector<int32_t>{7, 8}, 1);
+    ExpectSent(r[2], "s", 5, 0);
+    ExpectSent(r[3], "s", 6, 0);
+
+    std::vector<int32_t> values;
+    array->Get(values, 0, 0, c_noRelPath);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+    int32_t value = 0;
+    scalar->Get(value, 0, c_noRelPath);
+    EXPECT_EQ(value, 4);
+}
+
+// A typed set sends what it stored; a refused one and one of no values send nothing.
+TEST(Emit, ATypedSetSendsWhatItStored)
+{
+    auto array = Make<IntNode>("a", std::vector<int32_t>{1, 2, 3}, mci::Flags(6));
+    array->SetValidator(std::make_shared<RejectOne<int32_t>>(13));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Subscribe(array));
+
+    array->Set(5, 0, c_noRelPath);
+    array->Set(std::vector<int32_t>{}, 0, c_noRelPath);
+    array->Set(std::vector<int32_t>{8, 9}, 1, c_noRelPath);
+    EXPECT_EQ(ErrorOf([&] { array->Set(std::vector<int32_t>{6, 13}, 0, c_noRelPath); }),
+              "ireg: a: Validation failed: T[reject] for 13");
+    EXPECT_EQ(ErrorOf([&] { array->Set(std::vector<int32_t>{6, 7}, 2, c_noRelPath); }), "ireg: a: Size too large");
+
+    const auto r = AllSent(recorder);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectSent(r[0], "a", std::vector<int32_t>{5}, 0);
+    ExpectSent(r[1], "a", std::vector<int32_t>{8, 9}, 1);
+
+    std::vector<int32_t> values;
+    array->Get(values, 0, 0, c_noRelPath);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 8, 9}));
 }
 
 TEST(BoolTwins, GetValueAnswersFalseAndTraces)
@@ -177,19 +263,28 @@
     EXPECT_EQ(value, 7);
     constant->Get(value, 0, c_noRelPath);
     EXPECT_EQ(value, 1);
-    ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(std::any_cast<int32_t>(recorder.Received().at(0).value), 7);
+    const auto r = AllSent(recorder);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectSent(r[0], "ro", 7, 0);
 }
 
 TEST(BoolTwins, ApplyAndEmitValueSkipsTheAccessTestsAndKeepsTheCause)
 {
     auto constant = Make<IntNode>("c", 1, mci::Flags(mci::enums::eReadable | mci::enums::eConstant));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Subscribe(constant));
     constant->ApplyAndEmitValue(5, 0);
     constant->ApplyAndEmitValue(std::vector<int32_t>{6}, 0);
     int32_t value = 0;
     constant->Get(value, 0, c_noRelPath);
     EXPECT_EQ(value, 6);
     EXPECT_EQ(ErrorOf([&] { constant->ApplyAndEmitValue(5, 1); }), "Position out of range");
+
+    // Both writes were sent, each as one value; the refused one was not.
+    const auto r = AllSent(recorder);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectSent(r[0], "c", 5, 0);
+    ExpectSent(r[1], "c", 6, 0);
 }
 
 } // namespace
